Resetting, reopening or seeding the store can change an existing site on the strength of something that was not checked. A reset whose old file cannot be deleted carries on over the old data and can report success. Reopening takes whatever file is there for one of the current version, even if it is older or newer. A seeded mark that cannot be read counts as a missing one, so seed rows are written into a site in use. A reset that cannot remove its files should fail, reopening should upgrade an older file and refuse a newer one, and an unreadable mark should fail the start. The cause should be in error().

There are three places where the store acts on a state of the file that it has not established. In reset it is that the old file is gone, in reopen it is that the file has the latest version, and in initialise it is that a failed query for the seeded mark means there is no mark. Each assumption normally holds. When it does not, the code goes on to write into a file that holds somebody's site.

I start with reset. It calls QFile::remove for the database and its two companions and ignores the results, and the comment there says so: if a file stays, openFile keeps it and initialise decides from its tables. After that, start gets version 0. For a file that stayed, 0 is wrong, because the file has tables and is at whatever version it had before.

The consequence is worse than a reset that does nothing. StoreMigration::upgrade runs the steps after the version it is given, so passing 0 replays all of them over rows that have already been through them. The steps include ones that encipher or hash stored passwords, and I would not count on those being harmless a second time. The site is probably also already marked as seeded, so the chosen seed is skipped and reset can return true with the old data still there.

The natural fix is to stop when a file cannot be removed. I try the removal first and ask whether the file exists only if the removal fails. A missing companion, which is the usual case after a clean close, must not count as a failure, and QFile::remove returns false for it as well. With the QFile object at hand, errorString gives the reason, so the cause can name both the file and what went wrong.

The order of removal matters once it can stop halfway. The database goes first, as it does today. If it stays, the write-ahead log beside it has not been touched, so commits that exist only in the log are still there for the next open. Deleting the log first and then failing on the database could lose those commits. If the database goes and a companion stays, the old site is gone, but reset still says that it failed and does not seed on top of a leftover log.

Take a database at version 7, with 7 as the latest, that another process holds open on a system where this prevents deletion. Under the present lines the removal fails silently, openFile finds the file, and start(0, seed) upgrades it from 0. If the steps go through, reset returns true. Under the new lines removeStoreFiles returns false at the first name, reset stores the cause and returns false, and the store stays closed because close has already run.

In reopen the version is not read at all: start always gets StoreMigration::LatestVersion(). The declaration of reopen describes the file as one of this program's version, and the test controls that put a site's files back presumably respect that. Still, nothing enforces it, and the mistake is silent. With an older file, upgrade finds no step to run and then writes the latest version into it, so the missing steps would not run at a later open either.

A newer file has the opposite problem. Suppose the file is at version 9 and the latest is 7. open refuses it with SVC_ERR_NOT_MATCH, but reopen hands 7 to start, which writes to a layout that this program does not know and probably marks it as version 7. With the change, reopen reads 9 through the same probe, stores the same message in error() and returns false before start is reached.

For that I want one refusal and not two copies of it. A new private member would need a declaration in the header, which I prefer to leave alone. readVersion already returns an error code and sets the cause through fail, so the comparison fits at its end, after the probe connection has been removed. open then has a single check, with the same code and the same message text as now. A caller of open sees no difference.

An older file given to reopen is now upgraded from its real version, and it is also compacted afterwards, since that step depends on the version passed in. A missing file still works: openFile makes an empty one, the probe reads 0, and initialise treats a file without tables as fresh whatever version it receives. The price is one short read-only connection per reopen, which open already pays.

The third case is isSeeded, which returns the result of exec combined with next. That folds a failed query and an empty result into the same false. In initialise that false leads straight to seedSite. If the read fails for a passing reason on a site in use, the demo organisations, devices and users are inserted among the real ones. Either a conflicting row happens to stop this, or the transaction commits it.

I split the answer in two: the return value says whether the read worked, and a reference parameter says whether the mark is there. A failed read sets ok to false before seedSite is considered, so the existing failure branch rolls back and returns SVC_ERR_DB_OPERATE. I keep that code on purpose. A file whose meta table is missing already ends there, because the INSERT of the mark fails on the same missing table. The difference is that the cause now speaks of reading the mark and carries the query's own error, which the connection's lastError probably does not hold.

I considered letting the unreadable mark pass as seeded, so that the store would open without a seed. That would protect the rows, but a store whose own meta table cannot be read is not healthy, and the operator should learn of it at the start. Failing is also consistent with how the table count earlier in initialise treats a failed read.

Tests should pin down each case. For reset, a directory named like the "-wal" companion cannot be removed as a file, so reset should return false with that name in error() and isOpen() false. For reopen, a file with a lower user_version should end up migrated, and one with a higher number should be refused with its user_version unchanged. For the mark, a current file without its meta table should fail with the cause about reading the mark. An ordinary reset, and a reopen of a current file, should still return true. It remains to be checked that the files the test controls restore carry their real user_version, which they should if this program wrote them.

@@ -6,7 +6,9 @@
  * prepared queries are per thread, handed out by ThreadConnections for m_path and only while
  * m_open or m_opening is set. m_mutex serialises open, reset, reopen, close and the error text;
  * each failure stores its cause through fail and returns an SVC error code, while reset and reopen
- * report only a bool.
+ * report only a bool. None of them goes on from a guess about the file: reset stops when an old file
+ * cannot be removed, reopen reads and checks the version as open does, and a seeded mark that cannot
+ * be read fails the start instead of passing for a missing one.
  */
 #include "core/store.h"
 
@@ -391,6 +393,23 @@
 // "-shm" suffixes.
 const char kFileName[] = "omnilo.db";
 
+// Removes the store's file and its companions; a file that is not there counts as removed. Stops at
+// the first one that stays, false with the cause. The database goes first: if it stays, the log
+// beside it is still whole, with any commits not yet copied into the file.
+bool removeStoreFiles(QString& cause)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile file(DataDir() + QLatin1String(kFileName) + QLatin1String(suffix));
+        // remove also fails for a missing file, so only one that still exists is a failure.
+        if (!file.remove() && file.exists()) {
+            cause = QStringLiteral("%1 cannot be removed: %2")
+                        .arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies kSchema in declaration order, the form StoreMigration takes.
 QStringList declaredSchema()
 {
@@ -415,12 +434,19 @@
     return isDamaged(error) ? SVC_ERR_FILE_CORRUPTED : SVC_ERR_DB_CONNECT;
 }
 
-// Only the presence of the 'seeded' row counts, not its value; a failing query, as on a file
-// without a meta table, also reads as unseeded.
-bool isSeeded(QSqlDatabase& conn)
+// Tells through seeded whether the site is marked; only the presence of the 'seeded' row counts,
+// not its value. A failing query, as on a file without a meta table, is no answer: it returns false
+// with the cause, since taking it for a missing mark would seed over the rows of a site in use.
+bool readSeeded(QSqlDatabase& conn, bool& seeded, QString& cause)
 {
     QSqlQuery q(conn);
-    return q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'")) && q.next();
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'"))) {
+        // Taken from the query, as the connection does not carry the errors of its queries.
+        cause = QStringLiteral("reading the seeded mark: ") + q.lastError().text();
+        return false;
+    }
+    seeded = q.next();
+    return true;
 }
 
 // The short-circuit writes the mark only after the seed succeeds. Both run inside initialise's
@@ -550,19 +576,10 @@
     if (const int rc = openFile())
         return rc;
     int version = 0;
-    // A read failure here stops open before any connection of the store is made, so the store
-    // stays closed.
+    // A read failure or a newer version stops open here, before any connection of the store is
+    // made, so the store stays closed.
     if (const int rc = readVersion(version))
         return rc;
-    if (version > StoreMigration::LatestVersion()) {
-        // E.g. a file at version 9 against a latest version of 7 fails with SVC_ERR_NOT_MATCH, and
-        // the message names both numbers.
-        return fail(SVC_ERR_NOT_MATCH,
-                    QStringLiteral("it is of version %1, newer than this program's %2; "
-                                   "it is left as it is")
-                        .arg(version)
-                        .arg(StoreMigration::LatestVersion()));
-    }
     // open seeds a new or unmarked file with the demo site; only reset and reopen choose the seed.
     return start(version, DemoSite);
 }
@@ -576,25 +593,31 @@
     // Closed first, so the store's connections are dropped before the files go.
     close();
     m_error.clear();
-    // Removal results are not checked; if a file stays, openFile keeps it and initialise decides
-    // from its tables whether it is fresh.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(DataDir() + QLatin1String(kFileName) + QLatin1String(suffix));
+    // A database that stays is the old site with its tables: started as version 0, it would go
+    // through every migration step again and pass for a reset one. So reset ends here, with the
+    // store closed.
+    QString cause;
+    if (!removeStoreFiles(cause)) {
+        fail(SVC_ERR_DB_OPERATE, cause);
+        return false;
+    }
     // The error codes of openFile and start are folded into a bool, and their cause is left in
     // m_error.
     return openFile() == 0 && start(0, seed) == 0;
 }
 
-// Keeps the file and reads no version from it. Passing the latest version means an existing file
-// gets no VACUUM or checkpoint after its migration step.
+// Keeps the file and starts it from the version it holds, as open does, but with the chosen seed:
+// an older file goes through the steps it lacks, and a newer one is refused untouched. Assuming the
+// latest version would mark an older file as current without those steps.
 bool Store::reopen(Seed seed)
 {
     QMutexLocker lock(&m_mutex);
     close();
     m_error.clear();
-    // An empty file still counts as fresh in initialise, and is created and seeded whatever
-    // version is passed.
-    return openFile() == 0 && start(StoreMigration::LatestVersion(), seed) == 0;
+    int version = 0;
+    // An empty file reads version 0 and still counts as fresh in initialise, so it is created and
+    // seeded.
+    return openFile() == 0 && readVersion(version) == 0 && start(version, seed) == 0;
 }
 
 // Every thread's connection is dropped; with m_open false, db() and prepared() hand out closed
@@ -663,7 +686,20 @@
     }
     // Removed whether the probe opened or not, so no named connection is left behind.
     QSqlDatabase::removeDatabase(name);
-    return rc;
+    if (rc != 0)
+        return rc;
+    // Refused here, so that open and reopen alike stop before the store's own connection, which
+    // can write, is made.
+    if (version > StoreMigration::LatestVersion()) {
+        // E.g. a file at version 9 against a latest version of 7 fails with SVC_ERR_NOT_MATCH, and
+        // the message names both numbers.
+        return fail(SVC_ERR_NOT_MATCH,
+                    QStringLiteral("it is of version %1, newer than this program's %2; "
+                                   "it is left as it is")
+                        .arg(version)
+                        .arg(StoreMigration::LatestVersion()));
+    }
+    return 0;
 }
 
 // m_opening is raised only around the connection's use, so db() works for initialise while isOpen
@@ -721,9 +757,14 @@
     // StoreMigration's error text is taken whether or not it failed, and extended below by the
     // driver's text.
     QString cause = migration.error();
+    // A mark that cannot be read fails the start with the query's error as its cause; nothing is
+    // seeded then, as the site may well be in use.
+    bool seeded = false;
+    if (ok && !readSeeded(conn, seeded, cause))
+        ok = false;
     // A site already marked is never seeded again, also after an upgrade; a fresh or unmarked file
     // is seeded with the chosen seed.
-    if (ok && !isSeeded(conn) && !seedSite(conn, seed)) {
+    if (ok && !seeded && !seedSite(conn, seed)) {
         ok = false;
         cause = QStringLiteral("seeding the site");
     }
